The tileset tests check less than their names promise. The uneven atlas is checked by tile count alone. The way back from pixel rectangles compares one coordinate. A cut is refused for a zero width but never tried with a zero height. The JSON round trip leaves several fields unread, and few of the record's required keys are ever left out. A regression in any of these would pass unnoticed. Please make the tests cover full rectangles, record tiles that follow no grid, refusals on either axis that also clear earlier tiles, all stored fields, and each required key.

The tests for tilesets have the right subjects, but several of them sample one value where the behaviour has four or more. A tile is a rectangle with an offset and a size on two axes, and a stored record has a fixed set of keys, each of them required when it is read. I want the assertions to reach all of that, without asking the program for anything it does not already promise.

The uneven atlas shows the weakness best. It is 70 x 40 pixels cut into 32-pixel cells, and the present check is that two tiles come out. That is true of a correct cut, but it is equally true of one that divides the texture by the number of columns and rows. With two columns and one row, such a cut gives each tile a size of 0.5 by 1, which is 35 x 40 pixels. The correct size is 32 / 70 by 32 / 40, about 0.457 by 0.8.

With the present line both results pass, because both contain two tiles. With the new lines the wrong one fails on the size of the first tile, 0.5 against about 0.457, and on the offset of the second. I also turn the tiles into record rectangles and expect 32 x 32 pixels at x 0 and x 32. That states the same fact in the unit a person cuts in. The atlas size read from the image, 70 by 40, is checked too.

The way back in the rounding test compares only uvOffset.x. A RebuildAtlasTiles that got every vertical offset wrong, or every size, would still satisfy the loop. The loop also indexes the rebuilt tiles up to the size of the earlier cut without first checking that there are that many, so a rebuild that dropped tiles would read past the end of the vector instead of failing cleanly.

Both places need the same comparison, so I put it in one helper, expectSameRectangles. It asserts the count first and then compares the four texture coordinates of each tile, with the tile number in the failure message. Writing the four comparisons out in each test would work too, but it invites the same shortcut the next time someone adds a case.

The helper leaves index and texture out on purpose. What the program promises about the two conversions is that record tiles and atlas tiles describe the same rectangles. RebuildAtlasTiles probably numbers its tiles as a cut does, but its declaration does not say so, and I do not want a test to fix something that is only my guess. EXPECT_FLOAT_EQ allows four units in the last place, which suits quotients that may be computed in slightly different ways.

Tiles that come from a cut all have one size and sit on one grid, so they say little about a record whose rectangles differ. I add a test that fills the record directly, with a 64 x 32 atlas. Its first tile is at (16, 8) and is 8 wide and 16 high. The right answer is an offset of 0.25 by 0.25 and a size of 0.125 by 0.5.

If the two atlas sides were swapped, the same tile would get an offset of 0.5 by 0.125 and a size of 0.25 by 0.25, so the mistake cannot hide. The second tile covers the whole atlas and must come out as (0, 0) with size (1, 1). These are all exact binary fractions, so converting back must restore the record as written. The test needs no image, since RebuildAtlasTiles works from data.atlasSize, and it also checks that Generation changes when the tiles are replaced.

The refusal test tries CutAtlas(0, 32) and nothing with a zero height. A check that looked at the width alone would pass it and then divide by zero on the other axis. I add CutAtlas(32, 0), but it cannot simply follow the first refusal. The tiles are already empty at that point and the log already holds the message, so two of the checks would succeed whatever the call did. The atlas therefore has to be cut again and the log cleared before the second attempt.

The same reasoning applies to an image that cannot be read. The tileset named missing never had any tiles, so it cannot show that stale ones are dropped. I cut the good atlas once more, point the tileset at a file that does not exist, and expect the next cut to return false, leave no tiles and log that the size cannot be read. The log then has to be cleared again before the missing tileset is used. Otherwise my new error line would satisfy its existing check on the same text and quietly weaken it.

For RebuildAtlasTiles, the sizeless record has neither a width nor a height. A condition that refuses only when both are zero would pass that and still divide by zero for an atlas of 0 by 16. I add a loop over (0, 16) and (16, 0). Each round first places one tile over a 16 x 16 atlas, so the empty result afterwards shows that the earlier tile is cleared and not merely absent from the start.

The JSON round trip reads a record back but then looks at textureId, atlasSize and the second tile. A reader that dropped the name or the atlas path would go unnoticed, although the test is named for keeping every field. I compare type, version, name and atlasPath as well, and assert the number of tiles before any is indexed. The first tile is compared with texture 0, because the texture it held is not stored.

Among the malformed records, the comment describes two that lack a key: type and the atlas size. Reading is documented to require every key at every level, which makes ten keys when a tile's own keys are counted. I prefer to start from one whole record and take out one key at a time, naming each by its JSON pointer, over writing ten nearly identical texts. The whole record is read successfully first, so a refusal afterwards can come only from the key that is gone. Asserting that erase returns 1 guards against a misspelled pointer, which would otherwise leave the record whole and put the blame on the reader.

The existing malformed cases stay as they are, since most of them cover wrong values and not missing ones. Everything I add rests on what the tileset and its record already declare, so I expect the tests to pass with the program unchanged. The one assumption to confirm when they run is that both axes share the same error text, which the wording "at least 1 x 1" strongly suggests.

@@ -32,6 +32,19 @@
     // CutAtlas reads the image's size from this path and fails if the file cannot be read.
     tileSet->SetAtlasPath(image.string());
     return tileSet;
+}
+
+// Checks that the tiles cover the expected rectangles in the same order. Only the rectangles are
+// compared, not the index or the texture.
+void expectSameRectangles(const std::vector<AtlasTile>& tiles, const std::vector<AtlasTile>& expected)
+{
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_FLOAT_EQ(tiles[i].uvOffset.x, expected[i].uvOffset.x) << "tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i].uvOffset.y, expected[i].uvOffset.y) << "tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i].uvSize.x, expected[i].uvSize.x) << "tile " << i;
+        EXPECT_FLOAT_EQ(tiles[i].uvSize.y, expected[i].uvSize.y) << "tile " << i;
+    }
 }
 } // namespace
 
@@ -61,6 +74,14 @@
     // 70 / 32 and 40 / 32 round down to 2 and 1; the leftover pixels form no partial tiles.
     ASSERT_TRUE(uneven->CutAtlas(32, 32));
     EXPECT_EQ(uneven->GetAtlasTiles().size(), 2u);
+    EXPECT_EQ(uneven->data.atlasSize, glm::ivec2(70, 40));
+    // The tiles keep the size of a cell: they are not stretched over the leftover pixels, which
+    // would make them 1/2 by 1 in UV.
+    const glm::vec2 cell(32 / 70.0f, 32 / 40.0f);
+    expectSameRectangles(uneven->GetAtlasTiles(), {{0, {0, 0}, cell, 0}, {1, {cell.x, 0}, cell, 0}});
+    uneven->RebuildRecordTiles();
+    const std::vector<Tile> pixels{Tile{{0, 0}, {32, 32}, 0}, Tile{{32, 0}, {32, 32}, 0}};
+    EXPECT_EQ(uneven->data.tiles, pixels);
 }
 
 // Pixel edges come back rounded to the nearest pixel: 53 * 8 / 800 in floats is
@@ -83,11 +104,28 @@
     }
     // And back again: the same rectangles.
     const std::vector<AtlasTile> cut = tileSet->GetAtlasTiles();
-    // Converting the rounded rectangles back must give the same UV offsets, so the two conversions
-    // are inverse for whole-pixel cells.
+    // Converting the rounded rectangles back must give the same UV offsets and sizes, so the two
+    // conversions are inverse for whole-pixel cells.
     ASSERT_TRUE(tileSet->RebuildAtlasTiles());
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        EXPECT_FLOAT_EQ(tileSet->GetAtlasTiles()[i].uvOffset.x, cut[i].uvOffset.x);
+    expectSameRectangles(tileSet->GetAtlasTiles(), cut);
+}
+
+// A record's rectangles need not be cells of one grid: each is placed by its own pixels, across
+// over the atlas width and up over its height.
+TEST(TileSet, PlacesRecordTilesOfAnyShape)
+{
+    TileSet tileSet;
+    tileSet.data.atlasSize = {64, 32};
+    const std::vector<Tile> record{Tile{{16, 8}, {8, 16}, 0}, Tile{{0, 0}, {64, 32}, 0}};
+    tileSet.data.tiles = record;
+    const std::uint64_t before = tileSet.Generation();
+    ASSERT_TRUE(tileSet.RebuildAtlasTiles());
+    EXPECT_NE(tileSet.Generation(), before);
+    // The first tile starts at a quarter of both sides; the second is the whole atlas.
+    expectSameRectangles(tileSet.GetAtlasTiles(),
+                         {{0, {0.25f, 0.25f}, {0.125f, 0.5f}, 0}, {1, {0, 0}, {1, 1}, 0}});
+    tileSet.RebuildRecordTiles();
+    EXPECT_EQ(tileSet.data.tiles, record);
 }
 
 TEST(TileSet, RefusesCellsBelowOnePixelAndAtlasesWithoutSize)
@@ -104,6 +142,24 @@
     EXPECT_TRUE(log.Contains("must be at least 1 x 1", LogCapture::Error));
     EXPECT_TRUE(tileSet->GetAtlasTiles().empty());
     EXPECT_NE(tileSet->Generation(), before);
+
+    // A zero height is refused the same way. The atlas is cut again and the log cleared first, so
+    // that nothing checked here is left over from the zero width.
+    ASSERT_TRUE(tileSet->CutAtlas(32, 32));
+    const std::uint64_t beforeHeight = tileSet->Generation();
+    log.Clear();
+    EXPECT_FALSE(tileSet->CutAtlas(32, 0));
+    EXPECT_TRUE(log.Contains("must be at least 1 x 1", LogCapture::Error));
+    EXPECT_TRUE(tileSet->GetAtlasTiles().empty());
+    EXPECT_NE(tileSet->Generation(), beforeHeight);
+
+    // Tiles cut from a readable image do not outlive a cut of one that cannot be read.
+    ASSERT_TRUE(tileSet->CutAtlas(32, 32));
+    tileSet->SetAtlasPath((temp / "gone.png").string());
+    EXPECT_FALSE(tileSet->CutAtlas(32, 32));
+    EXPECT_TRUE(tileSet->GetAtlasTiles().empty());
+    EXPECT_TRUE(log.Contains("its size cannot be read", LogCapture::Error));
+    log.Clear();
 
     TileSet missing;
     missing.SetAtlasPath((temp / "missing.png").string());
@@ -119,6 +175,20 @@
     EXPECT_FALSE(sizeless.RebuildAtlasTiles());
     EXPECT_TRUE(sizeless.GetAtlasTiles().empty());
     EXPECT_TRUE(log.Contains("cannot be placed", LogCapture::Error));
+
+    // One side of 0 is enough to refuse, and a tile placed earlier is cleared.
+    for (const glm::ivec2 size : {glm::ivec2(0, 16), glm::ivec2(16, 0)}) {
+        TileSet flat;
+        flat.data.tiles = {Tile{{0, 0}, {8, 8}, 0}};
+        flat.data.atlasSize = {16, 16};
+        ASSERT_TRUE(flat.RebuildAtlasTiles());
+        ASSERT_EQ(flat.GetAtlasTiles().size(), 1u);
+        flat.data.atlasSize = size;
+        log.Clear();
+        EXPECT_FALSE(flat.RebuildAtlasTiles());
+        EXPECT_TRUE(flat.GetAtlasTiles().empty());
+        EXPECT_TRUE(log.Contains("cannot be placed", LogCapture::Error));
+    }
 }
 
 TEST(TileSetData, JsonRoundTripKeepsEveryFieldButTheTextureId)
@@ -140,8 +210,15 @@
     // Reading back gives textureId 0, since it is not stored. A size pair may be read from an
     // array or from an object with x and y.
     const auto read = written.get<TileSetData>();
+    EXPECT_EQ(read.type, data.type);
+    EXPECT_EQ(read.version, data.version);
+    EXPECT_EQ(read.name, data.name);
+    EXPECT_EQ(read.atlasPath, data.atlasPath);
     EXPECT_EQ(read.textureId, 0u);
     EXPECT_EQ(read.atlasSize, data.atlasSize);
+    ASSERT_EQ(read.tiles.size(), data.tiles.size());
+    // The first tile keeps its rectangle, but its texture was written as 0.
+    EXPECT_EQ(read.tiles[0], (Tile{{0, 0}, {32, 32}, 0}));
     EXPECT_EQ(read.tiles[1], data.tiles[1]);
     // Pairs written as objects are read as well.
     EXPECT_EQ(json::parse(R"({"type": "", "version": 1, "name": "", "atlas": {"path": "", "size": {"x": 3, "y": 4}},
@@ -149,6 +226,26 @@
                   .get<TileSetData>()
                   .atlasSize,
               glm::ivec2(3, 4));
+}
+
+// Reading requires every key at every level, those of a tile included.
+TEST(TileSetData, RecordsMissingAnyKeyAreRefused)
+{
+    const json whole = json::parse(R"({"type": "", "version": 1, "name": "", "atlas": {"path": "", "size": [1, 1]},
+        "tiles": [{"position": [0, 0], "size": [1, 1], "texture": 0}]})");
+    // The whole record is read, so a refusal below can only come from the key taken out.
+    ASSERT_NO_THROW(whole.get<TileSetData>());
+    const char* keys[] = {
+        "/type",        "/version", "/name",             "/atlas",        "/atlas/path",
+        "/atlas/size",  "/tiles",   "/tiles/0/position", "/tiles/0/size", "/tiles/0/texture",
+    };
+    for (const char* key : keys) {
+        const json::json_pointer place(key);
+        json record = whole;
+        // Exactly one key goes; a misspelled one would leave the record whole.
+        ASSERT_EQ(record.at(place.parent_pointer()).erase(place.back()), 1u) << key;
+        EXPECT_THROW(record.get<TileSetData>(), std::exception) << key;
+    }
 }
 
 TEST(TileSetData, MalformedRecordsAreRefused)
